When a control fails its check, the message goes only to the small icon beside it, as a tool tip and an accessible name. That icon never takes keyboard focus, so somebody tabbing through a form with a screen reader lands on the field and hears nothing about the error. While a control is marked, its own accessible description should start with the message, followed by the description or tool tip that would otherwise be read, even if that tool tip changes meanwhile. Clearing the error should give the control its own description back, including one set while the mark stood.

SetError writes the message to two places today, and both belong to the mark: its tool tip and its accessible name. The accessible name shows that assistive technology is meant to be served. However, the mark is a QLabel, and a QLabel has no focus policy by default, so the Tab key passes it by. A screen reader normally announces the widget that receives focus, which is the control, and the control carries no trace of the error.

The natural carrier is the control's accessibleDescription, because a screen reader can offer it together with the name and role of the focused widget. The accessible name is the wrong property, since it says what the field is, and replacing it would hide "Category" behind a complaint about the category. Making the mark focusable is also unattractive: every failed check would add a tab stop to the form, and the user would still have to connect that stop with the right field.

Take a control with no description and no tool tip, and the message "Category must be specified.", which the timer's category box passes. Under the present lines accessibleDescription() on the control stays empty after SetError. Under the new lines it returns "Category must be specified.", and after ClearErrors it is empty again, because ClearErrors calls SetError with an empty message for each marked control.

A control may already have a description, and that text must survive. With the own description "Hours and minutes" and the message "Wrong.", the new lines produce "Wrong. Hours and minutes". The message comes first because it is the urgent part and because a listener may stop the speech early. If a second SetError brings another message, only the front part may change, so describeError has to start from the control's own text and not from the combined text that it wrote before.

That requires remembering two strings per control: its own description and the one that was written over it. The class declaration has only m_marks for state, and I want to keep this change inside the implementation. Dynamic properties on the control do the job. The mark could hold them as well, but m_marks stores a QPointer<QLabel>, so a mark can vanish while its control lives on, for instance when the control has moved to another parent and the old parent is deleted. The saved description would vanish with it. Properties on the control live exactly as long as the description that they protect.

The written string is kept for a second reason. Other code may call setAccessibleDescription while the error stands, and putting the saved text back blindly would destroy that newer value. ownDescription therefore compares the current description with the written one. If they match, the saved text is the control's own; if they differ, the current text is. For example, if a form sets "New hint" during the error, clearing leaves "New hint" in place, and a further SetError with "Wrong." gives "Wrong. New hint".

Tool tips need care as well. Qt's accessibility interface for widgets falls back to the tool tip when the accessible description is empty. A control that relies on this fallback would lose its hint as soon as the error text filled the description. So describeError appends the tool tip when there is no own description. The tool tip is never saved as the own description, so clearing returns the description to empty and the fallback works as before.

Because the tool tip can be quoted in the description, it can also go stale there. The event filter already sits on every marked control, and Qt sends ToolTipChange after the new text is stored, so one more case in eventFilter is enough to compose the description again. It takes the message from the mark's tool tip, and it does nothing if the mark is gone. Setting the mark's own tool tip does not reach this case through the control's filter, because that event goes to the mark.

Restoring belongs in the empty-message branch of SetError and not in forget. The destroyed signal is connected to forget, and by then the control is partly torn down, so calling a QWidget setter on it would be unsafe. The branch in SetError runs with a live QWidget*, and ClearErrors arrives there too. I leave a comment in forget, since moving the call there would look like an obvious tidy-up to the next reader.

Validation probably runs repeatedly with the same result, so identical text should not be announced again. describeError calls setAccessibleDescription only when the composed string differs from the current one, and clearDescription has the same check. An empty message for a control that was never marked is harmless: without a written property, ownDescription returns the current description, so no setter runs, and clearing a missing dynamic property does nothing.

Callers keep their signatures, and Error still reads the mark's tool tip, so the strings that forms and tests compare are unaffected. What a caller can notice is the changed accessibleDescription on a marked control and two dynamic properties there while the error stands. Some callers mark a container, as the timesheet form does with the parent of its duration field. There the description goes on the container that was passed, and how a screen reader presents it when an inner field has focus still has to be checked.

A test should mark a plain QLineEdit and expect the message as its accessibleDescription, then clear it and expect an empty string. It should repeat this with an own description, with two different messages in a row, and with a description replaced while the mark stands. For tool tips it should set "Old tip", mark with "Wrong.", expect "Wrong. Old tip", change the tip to "New tip" and expect "Wrong. New tip". Finally, deleting a marked control should leave the provider usable, which pins down that the destruction path leaves the description alone.

@@ -3,12 +3,16 @@
  * the control's siblings. SetError creates or updates the mark and installs an event filter that
  * repositions it on move, resize, show and hide. An empty message, ClearErrors, or the control's
  * destruction goes through forget, which deletes the mark and removes the filter and connections.
+ * While the mark stands, the control's accessible description starts with the message, so that a
+ * screen reader can read it when the control gets the focus. The filter rewrites the description
+ * when the control's tool tip changes, and clearing the error puts the control's own one back.
  */
 #include "widgets/TErrorProvider.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -32,12 +36,52 @@
     return pixmap;
 }
 
+// Dynamic properties of a marked control: the accessible description it had of its own, and the
+// one that describeError wrote in its place.
+constexpr char OwnDescription[] = "errorProviderOwnDescription";
+constexpr char WrittenDescription[] = "errorProviderWrittenDescription";
+
+// The control's description without the error. A description that differs from the written one was
+// set by other code while the mark stood, and counts as the control's own.
+QString ownDescription(const QWidget* control) {
+    const QString current = control->accessibleDescription();
+    const QVariant written = control->property(WrittenDescription);
+    if (written.isValid() && current == written.toString())
+        return control->property(OwnDescription).toString();
+    return current;
+}
+
+void describeError(QWidget* control, const QString& message) {
+    const QString own = ownDescription(control);
+    // Qt reads out the tool tip when a widget has no description, so the tool tip is kept behind
+    // the message in that case. Example: "Wrong." and the tip "Hours" give "Wrong. Hours".
+    const QString hint = own.isEmpty() ? control->toolTip() : own;
+    QString description = message;
+    if (!hint.isEmpty())
+        description += QLatin1Char(' ') + hint;
+    control->setProperty(OwnDescription, own);
+    control->setProperty(WrittenDescription, description);
+    // Unchanged text is not set again, so that it is not announced again.
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+void clearDescription(QWidget* control) {
+    const QString own = ownDescription(control);
+    if (control->accessibleDescription() != own)
+        control->setAccessibleDescription(own);
+    // An invalid value removes a dynamic property.
+    control->setProperty(OwnDescription, QVariant());
+    control->setProperty(WrittenDescription, QVariant());
+}
+
 } // namespace
 
 void TErrorProvider::SetError(QWidget* control, const QString& message) {
     if (!control)
         return;
     if (message.isEmpty()) {
+        clearDescription(control);
         forget(control);
         return;
     }
@@ -53,6 +97,8 @@
     }
     mark->setToolTip(message);
     mark->setAccessibleName(message);
+    // The mark never gets the keyboard focus, so the control has to carry the message too.
+    describeError(control, message);
     place(control);
 }
 
@@ -72,6 +118,8 @@
 void TErrorProvider::forget(QObject* control) {
     if (!m_marks.contains(control))
         return;
+    // The accessible description is not restored here but in SetError, because this also runs on
+    // destroyed, when the control is no longer a complete widget.
     delete m_marks.take(control);
     control->removeEventFilter(this);
     disconnect(control, nullptr, this, nullptr);
@@ -99,6 +147,11 @@
     case QEvent::Hide:
         place(static_cast<QWidget*>(watched));
         break;
+    case QEvent::ToolTipChange:
+        // The description may quote the control's tool tip, which has just changed.
+        if (const QLabel* mark = m_marks.value(watched))
+            describeError(static_cast<QWidget*>(watched), mark->toolTip());
+        break;
     default:
         break;
     }
